The formation tests check single kills, but say little about what the player's shots do to the rest of the formation. Nothing covers a shot flying past dead invaders to a living one, or several shots landing in one frame. Where two shots meet one invader, only the number left is checked, not which one. The quicker step after kills is promised for the next turn but never seen. Please cover these cases. Player shots should also be placed in one consistent way across these tests, because the set-up is currently repeated by hand with a bare 4 px offset.

The tests in this file build player shots by hand. Each place calls `platform::CreateObject<pshot_tag>()`, sets `x` and `y`, and appends the object to `pshot_list`. There is already a helper, `shot_onto`, but it serves only a shot that lands on an invader in the very next frame. It also returns nothing, so a test that uses it cannot ask afterwards what became of that particular shot.

The repeated set-up hides a rule. A shot climbs 4 px before the invaders are tested against it, so a test that wants it at a given height must start it 4 px lower. That number stands as a bare `+ 4` in `shot_onto`, in the base-picture test and in the two-shot test, and only one of those places explains it. I want the rule to have a name and the placement to have one home before I write more tests that depend on both.

The larger need is coverage. The two-shot test puts two shots over one invader and then checks that `pshot_list.Count()` is 1. The comment over that test says that the first shot kills and the second flies on, but a count of 1 would also hold if the second shot had been used up and the first kept. The row-by-row points test has a similar gap: it ends by checking that `inv_dx` is still 0.2, with the message that the step changes at the next turn, and it never plays on to that turn.

Two situations have no case at all. One is a shot that meets a dead invader, which should neither stop the shot nor score. The other is several shots that land on different invaders in the same frame. Both are ordinary moments of play, and both could break in the hit test without any single-kill check noticing.

I start with a small `put_shot(x, y)` that creates the shot, appends it to the list and returns it. `shot_onto` then becomes a thin layer over it with an optional number of frames, 1 by default. The start height is the invader's `y` plus `kShotClimb * frames`, so the existing calls with one argument place exactly the shot they place today. Returning the `shared_ptr` lets a test keep the object alive and read its position even after the game has dropped it from the list, and I include `<memory>` because the file now names that type itself.

I considered firing real shots from the cannon instead, through a click and `pshot_tag::create_it`. That would make each case depend on the cannon's position, the cooldown and the shields, and the flight up to the formation would take many frames. Placing the object directly is what these tests already do, and it keeps the cause of a failure close to the hit test.

For the dead-invader case I kill the four lower invaders of the fifth column and leave the top one alive. I set `inv_dx` to 0 so that the column does not slide sideways while the shot climbs. A fresh top row stands at y 90, so `shot_onto(top, 40)` starts the shot at 90 + 160 = 250, which is below the bottom row at 210. With the default of one frame the same call would start it at 94, which already lies past the dead ones and would prove nothing.

While the shot flies, the test requires before each frame that the shot is still in the list and that the score has not moved, and after each frame that it has climbed another 4 px. If a dead invader swallowed the shot, the failure would name the height at which it disappeared. The loop ends when the top invader dies or after 40 frames, by which time the shot would be exactly on its centre. I do not pin the exact frame of the kill, because that depends on the shape of the pictures and is not what this test is about.

At the end the top invader must be dead, the score must be 40 higher, the shot must be gone, and its height must be above that of the second row. The last check matters because a kill from further down would mean that the hit test reached across a row.

For the same-frame case I choose indices 0, 27 and 49, one invader of each kind and far apart, so that no shot can touch two of them. One frame should give 40 + 20 + 10 = 70 points and three steps of 0.1 in `inv_speed`, taking it from 0.2 to about 0.5. No shot should be left, and some particles should be flying. I compare the speed with a tolerance because it is a sum of floats.

The same test then looks at the other 47 invaders, which must be alive and exactly where they were. The comparison of positions can be exact because `inv_dx` is 0 and no drop is due. I leave the dead ones out of it, since the position of a dead invader is not a promise I want to make here. After one more frame `inv_alive` must be 47. I wait for that frame because the living count may well be taken before the hits of the same frame are applied.

In the points test I first tie the scored points to `invader_points(v.frame)`, so that the function and the play agree for each row. Then I keep the check that the step is still 0.2 and let the formation march on to its turn. The five kills leave the speed at about 0.7, so the turn should bring `inv_dx` to about -0.7. Under the present lines the test stops at 0.2, and a turn that came back at -0.2 would go unseen.

The march loop has a cap of 400 frames, so a formation that never turns fails the test instead of hanging it. An uninterrupted march to the right edge takes about 225 frames at 0.2 px a frame, so the cap leaves ample room. I compare the new step with `-inv_speed` and separately require it to be below -0.2, because the first check alone would still pass if the speed fell back to its starting value at the turn.

In the two-shot test I keep both returned pointers and the existing count of 1, and I add that the first is no longer in the list while the second is. This relies on the invader taking shots in list order. `TList` visits its objects in the order they were appended, and the comment over the test promises the same, so I expect it to hold.

The base-picture test and the stage-clear test keep their positions and their checks, and change only in how they place their shots. Everything new stays inside this test file and uses functions the game already declares. What still has to be confirmed is that the new expectations hold in a run, above all the step at the turn and the living count, because I take both from the declared meaning of these values.

@@ -2,6 +2,7 @@
 // switched off at the 21st drop and the invasion at the 39th, points, and
 // the stage clear with its bonus.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
     ufo->rel_ctr = 1 << 30;
 }
 
-// A player shot put right over an invader, for the next frame's update.
-void shot_onto(const invader_tag& v) {
+// A player shot climbs this far in a frame, before the invaders are tested.
+constexpr int kShotClimb = 4;
+
+// A player shot put at (x, y), first moved by the next frame's update.
+std::shared_ptr<pshot_tag> put_shot(int x, int y) {
     auto s = platform::CreateObject<pshot_tag>();
-    s->x = static_cast<int>(v.x);
-    s->y = static_cast<int>(v.y) + 4;
+    s->x = x, s->y = y;
     pshot_list.AddLast(s);
+    return s;
+}
+
+// A player shot put under an invader so that it is right over it after
+// `frames` frames' updates, if the invader stands still: by default in the
+// next frame.
+std::shared_ptr<pshot_tag> shot_onto(const invader_tag& v, int frames = 1) {
+    return put_shot(static_cast<int>(v.x), static_cast<int>(v.y) + kShotClimb * frames);
 }
 
 float lowest_living_y() {
@@ -143,9 +154,7 @@
             v.alive = 1;
             v.fr_ctr = 1;
             v.fr_tmr = 10.0f;
-            auto s = platform::CreateObject<pshot_tag>();
-            s->x = sx, s->y = sy + 4;  // it climbs 4 px before the invaders are tested
-            pshot_list.AddLast(s);
+            put_shot(sx, sy + kShotClimb);  // over the place when the invaders are tested
             h.frame();
             EXPECT_EQ(v.alive, on_base ? 0 : 1) << (on_base ? "touching the base picture" : "touching the shown one");
             pshot_tag::erase_all();
@@ -223,18 +232,14 @@
     h.past_warp_in();
     pt::MoveMouseTo(20, 440);
     h.frame();
-    auto s = platform::CreateObject<pshot_tag>();
-    s->x = 320, s->y = 402;
-    pshot_list.AddLast(s);
+    put_shot(320, 402);
     while (pshot_list.Count() > 0) h.frame();
     h.frame();
     const auto holed = SkyraidHarness::strip_pixels();
     ASSERT_LT(holed.size(), SkyraidHarness::image_pixels(img_shield, 0, 0, 0).size() * 3) << "a hole";
     for (std::size_t i = 1; i < invaders.size(); ++i) invaders[i]->alive = 0;
     shot_onto(*invaders[0]);
-    auto flying = platform::CreateObject<pshot_tag>();
-    flying->x = 600, flying->y = 300;
-    pshot_list.AddLast(flying);
+    put_shot(600, 300);
     ishot_tag::create_it(20.0f, 100.0f);
     h.frame();
     ASSERT_EQ(invaders[0]->alive, 0);
@@ -377,9 +382,18 @@
         h.frame();
         EXPECT_EQ(v.alive, 0) << "row " << rows[k];
         EXPECT_EQ(player->score - score, points[k]) << "row " << rows[k];
+        EXPECT_EQ(invader_points(v.frame), points[k]) << "row " << rows[k];
         EXPECT_NEAR(inv_speed, speed + 0.1f, 1e-5f);
     }
     EXPECT_EQ(inv_dx, 0.2f) << "the step changes at the next turn";
+    // On to the right edge: the formation turns back with the kills' speed.
+    int frames = 0;
+    while (inv_dx > 0 && frames < 400) {
+        h.frame();
+        ++frames;
+    }
+    ASSERT_LT(inv_dx, -0.2f) << "turned back, and quicker, after " << frames << " frames";
+    EXPECT_NEAR(inv_dx, -inv_speed, 1e-5f);
 }
 
 // A cleared formation brings the next stage the frame after the last kill:
@@ -476,6 +490,66 @@
     }
 }
 
+// A shot flies through the places of dead invaders and takes the living one
+// above them: the dead neither stop it nor score.
+TEST(Formation, AShotPassesDeadInvadersToTheLivingOne) {
+    SkyraidHarness h(true);
+    started(h);
+    hold_fire();
+    h.past_warp_in();
+    inv_dx = 0;  // the column stays over the shot
+    const invader_tag& top = *invaders[4];
+    for (std::size_t i = 14; i < invaders.size(); i += 10) invaders[i]->alive = 0;
+    // 40 frames under the top row at y 90: from y 250, below the bottom row.
+    const auto shot = shot_onto(top, 40);
+    const int start = shot->y;
+    ASSERT_GT(static_cast<float>(start), invaders[44]->y);
+    const int score = player->score;
+    int frames = 0;
+    while (top.alive != 0 && frames < 40) {
+        ASSERT_TRUE(pshot_list.Contains(shot.get())) << "stopped at y " << shot->y;
+        ASSERT_EQ(player->score, score) << "scored at y " << shot->y;
+        h.frame();
+        ++frames;
+        EXPECT_EQ(shot->y, start - kShotClimb * frames);
+    }
+    EXPECT_EQ(top.alive, 0);
+    EXPECT_EQ(player->score - score, 40);
+    EXPECT_FALSE(pshot_list.Contains(shot.get()));
+    EXPECT_LT(static_cast<float>(shot->y), invaders[14]->y) << "past the dead ones";
+}
+
+// Shots landing in one frame take an invader each: one of every kind scores
+// 40, 20 and 10 together, and the rest of the formation stands as it was.
+TEST(Formation, ShotsOfOneFrameTakeAnInvaderEach) {
+    SkyraidHarness h(true);
+    started(h);
+    hold_fire();
+    h.past_warp_in();
+    inv_dx = 0;
+    const std::vector<std::size_t> targets{0, 27, 49};
+    std::vector<float> xs, ys;
+    for (auto& v : invaders) xs.push_back(v->x), ys.push_back(v->y);
+    for (std::size_t i : targets) shot_onto(*invaders[i]);
+    const int score = player->score;
+    const float speed = inv_speed;
+    h.frame();
+    EXPECT_EQ(player->score - score, 40 + 20 + 10);
+    EXPECT_NEAR(inv_speed, speed + 0.3f, 1e-5f);
+    EXPECT_EQ(pshot_list.Count(), 0);
+    EXPECT_GT(particle_list.Count(), 0);
+    for (std::size_t i = 0; i < invaders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool shot = std::count(targets.begin(), targets.end(), i) > 0;
+        EXPECT_EQ(invaders[i]->alive, shot ? 0 : 1);
+        if (shot) continue;
+        EXPECT_EQ(invaders[i]->x, xs[i]);
+        EXPECT_EQ(invaders[i]->y, ys[i]);
+    }
+    h.frame();
+    EXPECT_EQ(inv_alive, 47);
+}
+
 // An invader whose timer runs out in the frame it is shot does not fire;
 // two shots over one invader: the first kills and scores, the second flies
 // on.
@@ -488,16 +562,14 @@
     invader_tag& v = *invaders[44];
     v.shot_tmr = 1;
     // Two shots placed right on it for the next frame's update.
-    for (int i = 0; i < 2; ++i) {
-        auto s = platform::CreateObject<pshot_tag>();
-        s->x = static_cast<int>(v.x);
-        s->y = static_cast<int>(v.y) + 4;
-        pshot_list.AddLast(s);
-    }
+    const auto first = shot_onto(v);
+    const auto second = shot_onto(v);
     const int score = player->score;
     h.frame();
     EXPECT_EQ(v.alive, 0);
     EXPECT_EQ(player->score - score, 10);
     EXPECT_EQ(pshot_list.Count(), 1);
+    EXPECT_FALSE(pshot_list.Contains(first.get())) << "the first is used up";
+    EXPECT_TRUE(pshot_list.Contains(second.get())) << "the second flies on";
     EXPECT_EQ(ishot_list.Count(), 0);
 }
